The profile chart has no upper limit for a T score, but the drawing does end: a T of 140 lies above the widget's top edge. Today the profile line simply runs out of the picture there, so a reader sees neither the peak nor its height, and 140 looks much like 150. Wherever a point of the profile line lies above the top of the drawing, the chart should show at the top, over that scale, that the line goes on, and give the T score legibly. Charts whose points all fit must look as they do now.

paintProfile takes the stored segments, sets a round-capped pen of kProfileWidth and draws each segment that is not null. It does not look at where the ends of a segment lie. The geometry deliberately leaves T without an upper limit, and the T axis puts T 0 at y 7965 with 60 twips a point, so a large T gives a negative y. The widget begins at y 0, and everything above that is cut off by the painter's device.

The limit follows from the same numbers. 7965 divided by 60 is 132.75, so a T of 132 sits at y 45 and is still inside the drawing, while a T of 133 sits at y -15 and is outside. Between T 120 and T 132 the line passes over the headings, but the point itself can be seen. Above that the point is gone, and only the rising and falling parts of the line remain.

Take D at 140 with Hs and Hy at 60. D is at x 4140 and y -435, and Hs is at x 3375 and y 4365. The segment between them reaches y 0 at about x 4071 and disappears there. The segment to Hy leaves the picture in the same way on the other side. The reader sees two strokes that run off the top close together, with no peak and no value.

With D at 150 the picture hardly differs: the strokes are slightly steeper and still leave at the top. If two neighbouring scales are both above the limit, the segment between them lies wholly outside and nothing of it is painted. The table under the chart probably still gives the figures, but the chart itself is silent about its most striking values.

One way out is to clamp the y of such a point to the top edge. I reject it, because a clamped point looks like a real score of about 132, which is worse than a missing one. It would also bend the line, and segments() hands out the positions that are drawn, so the clamping would either leak to callers or make the two disagree.

Another way is to compress or extend the T axis when a high score occurs. That would move the grid, the ticks and the numbers, and two charts could no longer be compared by eye. The extent is also shared with the placed children through scale(), so it should stay fixed. The line therefore keeps its true slope, and the chart marks the points that it cannot show.

There is room for such a mark. The headings begin at kHeadingTop, which is y 405, and paintGrid draws nothing higher than that. A small filled arrow from y 150 up to y 45, with the number in a box of kNumberHeight below it, fits exactly above the headings. The number box then starts at y 165. I use the number font of the grid, so the mark reads as part of the T scale.

The difficulty is the line itself. In the example it is at about x 4006 when it passes y 405, only 134 twips from the centre of D's column, so it would run straight through the digits. Painting a plate behind the number is awkward, because toImage fills an arbitrary background colour and leaves out the widget's own background. Clipping avoids the question of colour: the line is painted everywhere except in the boxes of the marks.

Each box is 480 twips wide and reaches from y 0 to y 405. The closest neighbouring scales are 675 twips apart, so neither the boxes nor the points of neighbours collide. A neighbour at 128, which lies at y 285 inside the strip, keeps its own point and most of its line. I prefer this to cutting off the whole strip, which would hide points that are visible today.

The segments already hold all that is needed, so no further state is required. A point with a negative y gets a mark, and its T is the T axis read backwards: 7965 plus 435 is 8400, and 8400 divided by 60 is 140. QString::number with its default precision of six significant digits gives "140" here and "140.5" for a fractional score, without floating-point residue.

An inner scale such as D ends one segment and starts the next, so it turns up twice in a row. Comparing the x with that of the last mark is enough to keep one mark per scale, because the two occurrences are always consecutive. Null segments are passed over when collecting marks just as they are when drawing, since they carry no point at all.

The clip must not outlast the line, so I wrap it in save and restore and draw the marks afterwards. The antialiasing hint is set before the save, because paintTable turns it off and the slanted edges of the arrow need it. When there are no marks, no clip is set at all. A chart whose points all fit therefore goes through the same drawing calls as today, which also keeps image comparisons for a T such as 90 stable.

With D at 140 and both neighbours at 60, the new result is a line that rises from Hs, stops at y 405 below the box, and has an arrow above it at x 4140 with 140 underneath. With D at 150 the number reads 150. With D at 130, which is y 165, there is no arrow and the point is painted where it is now. Exactly 132.75 is y 0 and counts as inside.

A test can render toImage at the natural size with D at 140 and its neighbours at 60 and look at the pixel at x 276, y 8. That is inside the arrow and should be dark, while today both strokes pass several pixels to the side of it. The same pixel should stay background for D at 60. A further case should check that segments() still returns y -435 for D, since the mark only affects painting. Because toImage runs the same paintEvent, printed or exported pictures should get the marks as well.

@@ -1,7 +1,10 @@
 /*
  * Paints the profile chart in twips and lets the painter scale them to the widget's size.
  * paintEvent scales the painter by scale() and then draws the grid, the table and the profile
- * line, in that order, from positions the geometry functions compute. setTScores replaces the
+ * line, in that order, from positions the geometry functions compute. A point of the line that
+ * lies above the top of the drawing is marked there by an arrow and its T score, in the strip over
+ * the headings; the line itself keeps its true course and only leaves the marks free. setTScores
+ * replaces the
  * stored segments and schedules a repaint; until its first call paintProfile draws nothing. Child
  * widgets given to place() keep their twip rectangles in placed_, and layoutPlaced moves them
  * again on every resize. toImage renders the widget with its children into an image of any size
@@ -13,6 +16,7 @@
 #include "profile/ranking.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 using namespace profile;
@@ -25,12 +29,21 @@
 constexpr double kProfileWidth = 45;  // three pixels
 // Font sizes are pixel sizes in twips, so the painter's scale shrinks them too: 165 becomes 11
 // pixels at the natural size of 15 twips a pixel.
-constexpr int kNumberFont = 165;
+constexpr int kNumberFont = 165; // the T numbers beside the grid and in the marks
 constexpr int kHeadingFont = 195;
 constexpr int kTableFont = 180;
 
-// kInk serves outlines, text, the emphasised lines and the profile; kMinorLine only the dotted
-// reference lines.
+// The mark of a point above the drawing, in the free strip between the top edge and the headings:
+// an arrow pointing up and the T score under it. The closest scales are 660 twips apart, so the
+// marks of two neighbours never touch.
+constexpr int kMarkHalfWidth = 240;
+constexpr int kArrowTip = 45;
+constexpr int kArrowBase = 150;
+constexpr int kArrowHalfWidth = 75;
+constexpr int kMarkNumberTop = kHeadingTop - kNumberHeight; // 165, just under the arrow
+
+// kInk serves outlines, text, the emphasised lines and the profile with its marks; kMinorLine only
+// the dotted reference lines.
 const QColor kInk(0, 0, 0);
 const QColor kMinorLine(110, 90, 80);
 
@@ -64,6 +77,75 @@
         if (c.script() == QChar::Script_Arabic)
             return false;
     return true;
+}
+
+// A point of the profile line that lies above the drawing: the x of its scale and its T score.
+struct OffTopMark {
+    double x;
+    QString number;
+};
+
+// The T score of a point of the line, read back from the T axis: y -435 gives 140.
+double tOfPoint(const QPointF& point)
+{
+    return (kZeroY - point.y()) / kTwipsPerPoint;
+}
+
+// One mark for each scale whose point is above y 0, that is a T above 132.75, from left to right.
+QVector<OffTopMark> offTopMarks(const ProfileSegments& segments)
+{
+    QVector<OffTopMark> marks;
+    const auto addIfAbove = [&marks](const QPointF& point) {
+        if (point.y() >= 0)
+            return;
+        // An inner scale ends one segment and starts the next, so its point comes twice in a row.
+        if (!marks.isEmpty() && marks.last().x == point.x())
+            return;
+        // Six significant digits, the default, keep "140.5" and hide rounding residue.
+        marks.append(OffTopMark{point.x(), QString::number(tOfPoint(point))});
+    };
+    for (const QLineF& segment : segments) {
+        // A null segment has no points to mark.
+        if (segment.isNull())
+            continue;
+        addIfAbove(segment.p1());
+        addIfAbove(segment.p2());
+    }
+    return marks;
+}
+
+// The part of the strip over the headings that a mark takes up.
+QRect markBox(const OffTopMark& mark)
+{
+    return {qRound(mark.x) - kMarkHalfWidth, 0, 2 * kMarkHalfWidth, kHeadingTop};
+}
+
+// Where the profile line may be painted: the whole drawing without the boxes of the marks. Leaving
+// them out needs no background colour, which differs between the screen and toImage.
+QRegion lineRegion(const QVector<OffTopMark>& marks)
+{
+    QRegion region(QRect(QPoint(0, 0), ProfileChart::extentTwips()));
+    for (const OffTopMark& mark : marks)
+        region -= QRegion(markBox(mark));
+    return region;
+}
+
+void drawMark(QPainter& p, const QFont& base, const OffTopMark& mark)
+{
+    const QPointF arrow[] = {
+        QPointF(mark.x, kArrowTip),
+        QPointF(mark.x + kArrowHalfWidth, kArrowBase),
+        QPointF(mark.x - kArrowHalfWidth, kArrowBase),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawConvexPolygon(arrow, 3);
+    p.setBrush(Qt::NoBrush);
+
+    p.setPen(kInk);
+    p.setFont(fontOf(base, kNumberFont));
+    const QRect box = markBox(mark);
+    drawLatin(p, QRectF(box.left(), kMarkNumberTop, box.width(), kNumberHeight), Qt::AlignHCenter, mark.number);
 }
 
 } // namespace
@@ -159,7 +241,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QPointF s = scale();
     p.scale(s.x(), s.y());
-    // The profile line is painted last so that it lies over the grid and table lines.
+    // The profile line is painted last, with the marks of its points above the drawing, so that it
+    // lies over the grid and table lines.
     paintGrid(p);
     paintTable(p);
     paintProfile(p);
@@ -198,7 +281,8 @@
     p.setFont(fontOf(font(), kHeadingFont, true));
     const QVector<Heading> headings = ColumnHeadings();
     // The eleven scale names are centred on their columns; the last heading, "T", is left-aligned
-    // over the right-hand numbers.
+    // over the right-hand numbers. The strip above the headings is left to the marks that
+    // paintProfile sets for points above the drawing.
     for (int i = 0; i < headings.size(); ++i)
         drawLatin(p, headings[i].box, i < kScaleCount ? Qt::AlignHCenter : Qt::AlignLeft, headings[i].text);
 }
@@ -244,11 +328,23 @@
 {
     if (!segments_)
         return;
+    const QVector<OffTopMark> marks = offTopMarks(*segments_);
+    // Set before save(), so that the slanted edges of the arrows are smooth as well.
     p.setRenderHint(QPainter::Antialiasing, true);
+
+    p.save();
+    // Without marks there is no clip either: the line is painted as it comes.
+    if (!marks.isEmpty())
+        p.setClipRegion(lineRegion(marks));
     p.setPen(QPen(kInk, kProfileWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QLineF& segment : *segments_) {
         // A null segment belongs to a scale without a T score and is skipped.
         if (!segment.isNull())
             p.drawLine(segment);
     }
-}
+    p.restore();
+
+    // The clip is gone again, so the marks can fill the boxes that the line left free.
+    for (const OffTopMark& mark : marks)
+        drawMark(p, font(), mark);
+}
